The GTK test window offers a label and a multi-line text view, but no single-line text field, so capture from an entry cannot be tested with it. Add an `--entry` option that also shows such a field below the view, holding accented and emoji characters. It should report `entry-naive`, `entry-words` and `entry-after-text` before `ready`. With `--select WORD`, the word should be selected and focused in the field instead of the view, and `entry-selected` reported if found. `--select` must also pick the right word in the view when multi-byte characters precede it; today the selection lands too far right.

The window exists so that the capture tests can point at known characters on the screen. Its globals hold a label and a text view, and the header comment describes the same two widgets. A single-line entry is a different GTK widget with its own layout, its own scrolling and its own selection interface, so capture that works on a text view says little about capture from an entry. That is the gap I want to close.

The second problem sits in the `--select` handling. `content.find(selectWord)` returns a byte index, and that index goes straight to `gtk_text_buffer_get_iter_at_offset`, which counts characters. The end of the selection is computed the same way, with `std::strlen` added in bytes. The two counts agree as long as everything before and inside the word is ASCII, and they drift apart after the first multi-byte character.

An ASCII example shows why this is easy to miss. In `sentence`, "quick" starts at byte 18 and ends at byte 23, and the character offsets are also 18 and 23. Now take a text consisting of 👍🏽, a space and "up". The emoji is two code points in eight bytes, so `find` gives 9 for "up", while its character offset is 3. The whole text has only 5 characters, so both iterators are clamped to the end and the selection is empty. In a longer text the selection would cover the wrong characters instead.

The two matters belong together, because an entry with `--select` needs exactly the same conversion. `gtk_editable_select_region` takes character positions, just like the text buffer. If I wrote the entry's selection in the style of the present block, I would copy the mistake into a second widget. So I want one small function, `findWord`, which finds the word in bytes and returns its start and end as character offsets, with `g_utf8_pointer_to_offset` doing the counting through `charactersBefore`.

The entry gets a text of its own rather than `sentence`. The text is "One line: 👍🏽 up for naïve words.", which puts characters of several bytes in front of the words that a test is likely to aim at. There "words" starts at byte 33 but at character 26: the emoji accounts for six of the difference and the "ï" for one. `findWord` returns 26 and 31 for it. Passing the byte index to GTK would go past the end, since the text has 32 characters. The text is also short, so it probably fits into the window without scrolling at ordinary font sizes.

I considered letting the entry replace the text view. That would leave `view` null in one mode, and the code that reports the view's points would need a branch for it. Adding the entry next to the view is simpler: the usual points are still reported, and the entry's points come in addition. Without `--entry`, no entry is created and `report` prints no extra names, so a test that does not pass the option sees no new output.

The position in the box matters because of the initial focus. GTK gives the focus to the first focusable widget when a window is shown without one, and focusing an entry through the keyboard order normally selects its whole text. An entry above the view would therefore start out fully selected, even in a run without `--select`. Below the view it is not the first in that order, so the view should keep the initial focus and the entry should start without a selection.

The same GTK habit affects `--select` itself. `gtk_widget_grab_focus` on an entry may select everything, depending on a GTK setting, and would overwrite a selection made earlier. `selectInEntry` therefore calls `gtk_entry_grab_focus_without_selecting` first and selects the region afterwards. For the text view, `selectInView` keeps the present order, with the selection first and the focus second.

If the word does not occur, the present block selects nothing but still gives the view the focus. I keep that for the view and do the same for the entry. The entry has its own text, so with `--entry` the word is looked up there and not in the view's content. A word that occurs only in the view then leaves both widgets without a selection made by `--select`, which the header comment makes clear by saying that the option applies to the entry.

For the screen position I let `printEntryPoint` take a character offset, as `printViewPoint` does. Pango works with byte indices, so the function converts the offset with `g_utf8_offset_to_pointer`, and then maps it with `gtk_entry_text_index_to_layout_index`, because the layout of an entry may differ from its text while an input method is composing. The rectangle from `pango_layout_index_to_pos` gives the centre of the character after division by `PANGO_SCALE`.

The origin needs more care than the label's. `printLabelCharacter` adds the layout offsets to the origin of the label's GDK window. The offsets of an entry are documented as widget coordinates, and an entry in GTK 3 has no window of its own for its background, so adding a window origin directly would lose the entry's place inside the window. I translate the offsets to the toplevel widget with `gtk_widget_translate_coordinates` and add the origin of the toplevel's window. These offsets also follow the entry's horizontal scrolling.

Three points are always reported with `--entry`. `entry-naive` is the first character of "naïve", at offset 20. `entry-words` is the third character of "words", at offset 28. `entry-after-text` lies 200 pixels to the right of the last character, at offset 31, where no character is drawn. A fourth name, `entry-selected`, appears only when the entry has a selection, and marks its first character. It helps because the caller chooses the word, so no fixed name could give its position.

The entry's points go out at the very start of `report`, before the `objectsOnly` branch returns. That way `--entry` also works together with `--objects`, and "ready" remains the last line in both paths. A reader that waits for "ready" has every point by then.

A capture test should pin down that `entry-words` yields "words" and not a string shifted by seven characters, and that `entry-after-text` yields no character. It should also run `--entry --select words` and expect precisely that word as the selection. For the view, a run that selects a word after an emoji is the case that separates byte offsets from character offsets. Selecting "quick" still gives 18 to 23, so runs that select ASCII words with only ASCII text before them keep their result.

@@ -3,7 +3,10 @@
 // some characters are on the screen (root-window pixels), one "name x y" per line, then "ready".
 // With --select WORD it selects WORD in the text view and gives the view the focus first. With
 // --big the view holds ten megabytes of text after its first lines; with --objects it holds only
-// embedded buttons (object characters in its text) and reports "object x y".
+// embedded buttons (object characters in its text) and reports "object x y". With --entry a
+// single-line entry with a text of its own stands below the view: --select then applies to the
+// entry instead of the view, and the entry's points are reported before the others, among them
+// "entry-selected x y" for the first selected character if there is a selection.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,10 +16,30 @@
 namespace {
 
 const char* const sentence = "Hello, world! The quick brown fox jumps.";
+// Characters of several bytes come before the last words: byte and character offsets differ there.
+const char* const entryText = "One line: 👍🏽 up for naïve words.";
 GtkWidget* label = nullptr;
 GtkWidget* view = nullptr;
+GtkWidget* entry = nullptr; // Only with --entry.
 const char* selectWord = nullptr;
 bool objectsOnly = false;
+
+// GTK counts characters (code points) where std::string counts bytes.
+int charactersBefore(const std::string& text, std::string::size_type byteIndex)
+{
+    return int(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byteIndex));
+}
+
+// Finds the first occurrence of word; start and end are character offsets.
+bool findWord(const std::string& text, const char* word, int* start, int* end)
+{
+    const auto at = text.find(word);
+    if (at == std::string::npos)
+        return false;
+    *start = charactersBefore(text, at);
+    *end = charactersBefore(text, at + std::strlen(word));
+    return true;
+}
 
 void printLabelCharacter(const char* name, int byteIndex)
 {
@@ -42,8 +65,62 @@
     std::printf("%s %d %d\n", name, originX + windowX + dx, originY + windowY);
 }
 
+void printEntryPoint(const char* name, int characterOffset, int dx)
+{
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const int byteIndex = int(g_utf8_offset_to_pointer(text, characterOffset) - text);
+    PangoRectangle rect;
+    pango_layout_index_to_pos(gtk_entry_get_layout(GTK_ENTRY(entry)),
+                              gtk_entry_text_index_to_layout_index(GTK_ENTRY(entry), byteIndex), &rect);
+    // The layout offsets are relative to the entry, not to a GDK window.
+    int offsetX = 0, offsetY = 0, windowX = 0, windowY = 0, originX = 0, originY = 0;
+    gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &offsetX, &offsetY);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(entry);
+    gtk_widget_translate_coordinates(entry, toplevel, offsetX, offsetY, &windowX, &windowY);
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
+    std::printf("%s %d %d\n", name, originX + windowX + (rect.x + rect.width / 2) / PANGO_SCALE + dx,
+                originY + windowY + (rect.y + rect.height / 2) / PANGO_SCALE);
+}
+
+void printEntryPoints()
+{
+    int start = 0, end = 0;
+    findWord(entryText, "naïve", &start, &end);
+    printEntryPoint("entry-naive", start, 0);
+    findWord(entryText, "words", &start, &end);
+    printEntryPoint("entry-words", start + 2, 0);
+    // Far right of the last character: empty space, no character there.
+    printEntryPoint("entry-after-text", int(g_utf8_strlen(entryText, -1)) - 1, 200);
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
+        printEntryPoint("entry-selected", start, 0);
+}
+
+void selectInView(const std::string& content)
+{
+    int from = 0, to = 0;
+    if (findWord(content, selectWord, &from, &to)) {
+        GtkTextIter start, end;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+        gtk_text_buffer_select_range(buffer, &start, &end);
+    }
+    gtk_widget_grab_focus(view);
+}
+
+void selectInEntry()
+{
+    // An ordinary focus grab may select the whole text of an entry.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+    int from = 0, to = 0;
+    if (findWord(entryText, selectWord, &from, &to))
+        gtk_editable_select_region(GTK_EDITABLE(entry), from, to);
+}
+
 gboolean report(gpointer)
 {
+    if (entry)
+        printEntryPoints();
     if (objectsOnly) {
         printViewPoint("object", 1, 0);
         std::printf("ready\n");
@@ -78,11 +155,13 @@
 {
     gtk_init(&argc, &argv);
     bool big = false;
+    bool withEntry = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc)
             selectWord = argv[i + 1];
         big = big || std::strcmp(argv[i], "--big") == 0;
         objectsOnly = objectsOnly || std::strcmp(argv[i], "--objects") == 0;
+        withEntry = withEntry || std::strcmp(argv[i], "--entry") == 0;
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,19 +203,20 @@
     } else {
         gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     }
+    if (withEntry) {
+        // Below the view, so that the view still gets the initial focus: an entry that gets it
+        // would start with its whole text selected.
+        entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), entryText);
+        gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    }
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
 
-    if (selectWord) {
-        const auto at = content.find(selectWord);
-        if (at != std::string::npos) {
-            GtkTextIter start, end;
-            gtk_text_buffer_get_iter_at_offset(buffer, &start, int(at));
-            gtk_text_buffer_get_iter_at_offset(buffer, &end, int(at + std::strlen(selectWord)));
-            gtk_text_buffer_select_range(buffer, &start, &end);
-        }
-        gtk_widget_grab_focus(view);
-    }
+    if (selectWord && entry)
+        selectInEntry();
+    else if (selectWord)
+        selectInView(content);
     gtk_window_present(GTK_WINDOW(window));
     g_timeout_add(700, report, nullptr);
     gtk_main();
